When SIGTSTP suspends the program while it has changed the terminal's settings, the shell gets the terminal back in that state, and the user may type without echo or line editing. Make a SIGTSTP suspension hand the terminal back with the settings from before the program started. On resuming, the program's own settings should return, and the screen size should count as stale, since the window may have been resized meanwhile. It is fine if SIGTSTP interrupts a waiting call, as SIGWINCH does. A SIGTSTP that is already ignored at startup must stay ignored.

The process guard already gives the terminal back when a signal ends the run. Suspension is the other way in which the shell gets the terminal while the program still exists, and `install_signal_handlers` sets nothing up for it: after SIGWINCH it goes straight on to the signals it ignores. SIGTSTP therefore keeps the disposition it had at startup, normally the default. The kernel stops the process without running any of our code, and the terminal stays as the program left it.

Suppose `remember_terminal` has stored descriptor 0 with settings that have ECHO and ICANON on, and the console has since turned both off. With the present lines, `kill -TSTP` stops the process with both flags still off, so what the user types next depends on whether the shell repairs the terminal itself. With the new handler, the flags are on again before the process stops. After `fg` they are off again, and `take_resize` returns true once.

The handler has to know two sets of settings. `terminal_saved` holds the one from before start, but nothing holds the one the program is using now. I read the current settings with `tcgetattr` inside the handler instead of asking callers to register them, because that needs no new interface and is correct even if the signal arrives before the console has changed anything. In that case the current settings equal the saved ones, and putting them back is harmless. `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe.

The stop itself should be a real SIGTSTP stop, so that the shell reports it as usual. The ending handler already has the right technique: raise the signal again under its default action and unblock it, so that it takes effect at that exact point. I move that sequence into `take_default_action` and use it for both. The one difference is that a stopped process continues, so the helper puts the previous mask back afterwards. For an ending signal this does not matter, because the process is gone by then. The stop handler swaps in `SIG_DFL` itself and reinstalls its own action afterwards, so a second suspension works like the first. Raising SIGSTOP would be shorter, but the shell would then see a different signal, and the kernel would no longer skip the stop for an orphaned process group.

The signal mask needs some care. SIGWINCH is held back while the handler runs, because its handler is installed without `SA_RESTART` and could make `tcsetattr` fail with EINTR, which would lose the program's settings on resume. I deliberately do not hold back the ending signals. If SIGTERM arrives while the process is stopped, it should be handled as soon as the process continues, not after the terminal has been switched back. If the process is continued in the background, `tcsetattr` raises SIGTTOU, whose default action stops it until it is brought to the foreground. The call then restarts, which is the behaviour I want.

A window resized during the stop may not produce a SIGWINCH for a process outside the foreground group. Setting `resized` on resume covers this, and the console already answers `take_resize` by calling `update_size`. Like SIGWINCH, the new action has no `SA_RESTART`, so a waiting read or poll returns with EINTR and the console can notice the flag. The console probably copes with that already, because SIGWINCH interrupts it in the same way.

Two cases should behave as they do today. With no terminal remembered, or when `tcgetattr` fails, the handler only stops and continues, and leaves `resized` alone. If SIGTSTP was ignored when the program started, as under a parent without job control, the handler is not installed, so the signal stays ignored.

A test should run a child on a pseudo-terminal, remember its settings, turn ECHO off and send SIGTSTP. It should check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP and that ECHO is on at that moment. After SIGCONT, ECHO should be off and `take_resize` should return true once. Repeating the cycle would pin down the reinstalled handler, and a child that starts with SIGTSTP ignored should not stop at all.

@@ -63,6 +63,19 @@
     sigemptyset(&set);
     for_each_handled([&](int sig) { sigaddset(&set, sig); });
     return set;
+}
+
+// Raises a signal that the running handler holds back, and lets it through
+// at once, so that its default action, which must be in place, is taken
+// here. Where the process goes on afterwards, the signal is held back again.
+void take_default_action(int sig) {
+    raise(sig);
+    sigset_t only;
+    sigset_t held;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &held);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void*) {
@@ -84,15 +97,32 @@
     // SA_RESETHAND put the default action back. Raised again and let
     // through, the signal ends the process here, by that same signal,
     // before any other one held back meanwhile.
-    raise(sig);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    take_default_action(sig);
     errno = saved_errno;
 }
 
 extern "C" void on_resize(int) { resized = 1; }
+
+// The shell gets the terminal as it was before the start; once continued,
+// the program gets back the settings it was using.
+extern "C" void on_stop(int sig) {
+    const int saved_errno = errno;
+    const int fd = terminal_fd.load();
+    termios current{};
+    const bool give_back = fd >= 0 && tcgetattr(fd, &current) == 0;
+    if (give_back) tcsetattr(fd, TCSADRAIN, &terminal_saved);
+    struct sigaction by_default {};
+    struct sigaction own {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(sig, &by_default, &own);
+    take_default_action(sig);  // stopped here until SIGCONT
+    sigaction(sig, &own, nullptr);
+    if (give_back) {
+        tcsetattr(fd, TCSADRAIN, &current);
+        resized = 1;  // the size may have changed without a SIGWINCH
+    }
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -157,6 +187,18 @@
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, nullptr);
 
+    // SIGWINCH waits while the handler runs: it could cut a tcsetattr short.
+    // The ending signals do not, so one sent during the stop is taken first.
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, SIGWINCH);
+    // Ignored from the start (no job control), SIGTSTP stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
+
     // A closed pipe or a file-size limit makes the write fail (EPIPE,
     // EFBIG) instead of killing the program: the failure is reported like
     // any other, the earlier file stays and no temporary is left.
